Printing to a PDF file writes straight into the chosen file from the moment the job starts. If the job fails or is aborted halfway, an earlier PDF of that name is already gone and a fragment stands in its place, although the job interface promises that an aborted job is dropped.

When the chosen file is an ordinary writable one, or a new one in a folder that accepts new files, a failed job should leave the earlier file untouched, or no file at all. A PDF that comes out incomplete should count as a failed job. Jobs sent to a real printer must behave as before.

QtPrintJob is the QPrinter side of a print job. BeginDoc opens Painter on the printer, EndDoc closes it, and Abort resets Canvas, calls P.abort() and ends Painter if it is still active. For a native printer this is reasonable, because the spooler holds the job until it is released. For a printer in QPrinter::PdfFormat there is no spooler: the output is a file, and Qt opens that file for writing when Painter.begin(&P) runs.

So the damage is done at the very start. As soon as BeginDoc succeeds, an earlier PDF under the same name has been emptied. If a page then fails, Abort calls P.abort(), which as far as I know does nothing for Qt's PDF engine, and then Painter.end(), which closes the file with whatever was painted. Nothing in Abort removes or restores anything. The TRVPrintJob interface describes Abort as dropping a started job so that nothing reaches the printer, and the PDF case does not keep that promise.

EndDoc has a related weakness. It reports success when Painter.end() returns true and the printer state is not QPrinter::Error. To my knowledge the PDF engine does not check its writes, so a disk that fills up during the job can still end with both conditions satisfied. The caller is then told that the print succeeded while the file lacks its tail.

The remedy is to paint into a partial file and let it take the chosen name only when it is whole. I put this into a small class, PdfOutput, owned by the job. Divert points the printer at the partial file before Painter.begin, Commit moves the finished file into place, and Discard deletes the partial file. Both endings put the printer's own output name back, so whoever owns the QPrinter finds the same outputFileName() after the job as before it.

A simpler idea is to delete the output file in Abort. That clears away the fragment, but it cannot bring back the earlier PDF, which is the more serious loss. Copying the earlier file aside and restoring it afterwards would work in principle, but it needs a second step to succeed just when something has already gone wrong. With a partial file, the failure path only has to delete something nobody wants.

The partial file has to be in the same directory as the target, so that the move is a rename within one file system and not a copy. Its name comes from QUuid, which avoids collisions between two jobs and stays short even when the target's name is very long. I do not use QTemporaryFile, because it creates files readable by the owner only, and the finished PDF would inherit that. A plain QFile creates the partial file with the usual default permissions, and if the target already exists, its permissions are copied over just before the move.

For the move itself, QFile::rename refuses to overwrite an existing file, so I would have to remove the target first and accept a moment with no file at all. std::filesystem::rename replaces the target in one call and reports failure through a std::error_code. The paths go through toStdU16String, so names outside ASCII survive on each platform. If the rename fails, the target keeps its old content, the partial file is deleted and EndDoc returns false.

Not every output name may be treated this way. Something that exists but is not a regular file, such as a device, must be written directly, because renaming over it would replace it. A read-only file must still refuse the job as it does now, so it is also left to Painter.begin. A symbolic link to an existing file is resolved with canonicalFilePath, so the file behind the link is replaced and the link stays. A dangling link is written directly, which creates its destination as today.

There is also the directory where existing files can be changed but new ones cannot be created. Permission queries are unreliable for this on some systems, so Divert simply tries to create the partial file. If that fails, the printer keeps its own name and the job writes directly, exactly as at present. That keeps every job that can start today able to start, at the price of no protection in that one situation.

To recognise a whole file, I read its last 32 bytes and look for the %%EOF mark that closes a PDF. The check runs on the partial file after Painter.end(), when the engine has closed it. It does not validate the document, but a file cut short by failed writes lacks that mark. For a diverted job this makes EndDoc return false where it could return true before, which is the one new result a caller can notice, and PrintDocument should then report failure through the path it already has.

Take an existing estudio.pdf of 12 pages and a new job that fails on its third page. At present BeginDoc empties the file, Abort ends Painter, and estudio.pdf holds at most the pages painted so far. With PdfOutput, BeginDoc paints into a file with a generated name beside it, Abort ends Painter and then Discard removes that file, and estudio.pdf still has its 12 pages. If estudio.pdf did not exist, the present code leaves a fragment under that name, and the new code leaves nothing.

The order of operations matters. Discard and Commit must run after Painter.end(), because until then the engine holds the partial file open, and Windows would refuse to delete or rename it. In Abort I therefore place Discard last. Output is also declared before Painter, so it is destroyed after it, and its destructor discards anything still pending. BeginDoc discards too when the painter cannot start, so a refused job leaves neither a stray file nor a changed output name.

Native printers are unaffected, because Divert returns at once unless the format is PdfFormat and an output name is set. With nothing diverted, Commit returns true and Discard does nothing, so EndDoc gives the same answer as now. The PDF command also looks safe: it tests the result of PrintDocument and probably reads or reports the path it chose itself, and the finished file is there by the time the call returns. One side effect I accept is that a replaced file is a new file on disk, so a hard link to the earlier PDF keeps the old content.

Tests should pin down the file system outcome. A successful job over an existing file should leave a complete PDF under that name, no other file in the directory, and an unchanged outputFileName(). A job whose drawing throws, for example from an OnPagePrepaint handler, should leave the earlier bytes identical and no extra file, provided the engine turns the exception into an abort as its error text suggests. A read-only target should still make the job fail to start.

@@ -2,20 +2,114 @@
 
 #include "platform/qt_canvas.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rv {
 
 namespace {
 
+// True when the file ends as a whole PDF does. The PDF engine may finish
+// without telling of failed writes (a full disk); the end mark is missing then.
+bool IsWholePdf(const QString &fileName)
+{
+    constexpr qint64 kTail = 32;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The file a PDF job writes. The job paints into a partial file beside the
+// chosen one, which takes the chosen name only when the job ended well: a
+// failed job leaves an earlier file as it was. Does nothing for other printers.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter &printer) : P(printer) {}
+    ~PdfOutput() { Discard(); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    // Points the printer at a partial file; call before the painter begins.
+    // Where a partial file cannot stand in, the printer keeps its own name
+    // and the job writes there directly.
+    void Divert()
+    {
+        const QString name = P.outputFileName();
+        if (P.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+            return;
+        // Devices, read-only files and dangling links must not be replaced.
+        const QFileInfo info(name);
+        const bool exists = info.exists();
+        if (exists ? (!info.isFile() || !info.isWritable()) : info.isSymLink())
+            return;
+        // The file behind a link is replaced, not the link.
+        const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString partial = QFileInfo(target).dir().filePath(
+            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf"));
+        QFile probe(partial);
+        if (!probe.open(QIODevice::WriteOnly))
+            return; // the folder takes no new files
+        probe.close();
+        Name = name;
+        Target = target;
+        Partial = partial;
+        P.setOutputFileName(Partial);
+    }
+    // Gives the finished file its name; call after the painter ended. False
+    // when the file is not whole or cannot be moved: it is dropped then.
+    bool Commit()
+    {
+        if (Partial.isEmpty())
+            return true;
+        const bool ok = IsWholePdf(Partial) && MoveToTarget();
+        Discard();
+        return ok;
+    }
+    // Removes what is left of the partial file and puts the printer's own
+    // file name back; call after the painter ended.
+    void Discard()
+    {
+        if (Partial.isEmpty())
+            return;
+        QFile::remove(Partial);
+        Partial.clear();
+        P.setOutputFileName(Name);
+    }
+
+private:
+    bool MoveToTarget()
+    {
+        if (QFile::exists(Target))
+            QFile::setPermissions(Partial, QFile::permissions(Target));
+        // QFile::rename does not replace an existing file; this one does.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(Partial.toStdU16String()),
+                                std::filesystem::path(Target.toStdU16String()), error);
+        return !error;
+    }
+
+    QPrinter &P;
+    QString Name;    // the printer's own output name, as it was set
+    QString Target;  // the file that name stands for
+    QString Partial; // the file being written; empty when nothing is diverted
+};
+
 // The print job on a QPrinter: one QPainter from BeginDoc to EndDoc.
+// A PDF file appears under its name only when EndDoc succeeds (PdfOutput).
 class QtPrintJob : public TRVPrintJob {
 public:
-    explicit QtPrintJob(QPrinter &printer) : P(printer) {}
+    explicit QtPrintJob(QPrinter &printer) : P(printer), Output(printer) {}
     ~QtPrintJob() override
     {
         // Every way out ends the job: a painter still open is aborted.
@@ -40,20 +134,26 @@
     }
     platform::Canvas *BeginDoc() override
     {
-        if (P.printerState() == QPrinter::Active || !Painter.begin(&P)) {
-            if (Painter.isActive())
-                Painter.end();
-            return nullptr;
+        if (P.printerState() != QPrinter::Active) {
+            Output.Divert();
+            if (Painter.begin(&P)) {
+                Canvas = std::make_unique<platform::QtCanvas>(&Painter, &P, true);
+                return Canvas.get();
+            }
         }
-        Canvas = std::make_unique<platform::QtCanvas>(&Painter, &P, true);
-        return Canvas.get();
+        if (Painter.isActive())
+            Painter.end();
+        Output.Discard();
+        return nullptr;
     }
     bool NewPage() override { return P.newPage() && P.printerState() != QPrinter::Error; }
     bool EndDoc() override
     {
         Canvas.reset();
-        const bool ok = Painter.end() && P.printerState() != QPrinter::Error;
-        return ok;
+        const bool ended = Painter.end() && P.printerState() != QPrinter::Error;
+        if (!ended)
+            Output.Discard();
+        return ended && Output.Commit();
     }
     void Abort() override
     {
@@ -61,10 +161,13 @@
         P.abort();
         if (Painter.isActive())
             Painter.end();
+        // Only now is the partial file closed and free to be removed.
+        Output.Discard();
     }
 
 private:
     QPrinter &P;
+    PdfOutput Output; // before Painter: it outlives the painter writing to it
     QPainter Painter;
     std::unique_ptr<platform::QtCanvas> Canvas;
 };
